Page metadata times written in whole seconds, such as 2024-03-07T08:09:10Z, are not recognised as canonical UTC times and miss the quick path that times with a fraction take. They should be read just as directly, with the same resulting timestamp, because opening a large library depends on that path.

canonicalTime admits a text only when its size is 24 or 27 and there is a '.' at position 19, so it knows only times with three or six fraction digits. A plain 2024-03-07T08:09:10Z has 20 characters and fails the size test at once. The result is std::nullopt, although every field is at the same position as in the longer forms. The caller probably then turns to Timestamp::parseIso, whose declaration makes the fraction optional. The value is therefore right today, but it costs a conversion to QString and a general parse. Timestamp::toIso always writes a fraction, so such times come from other tools or from editing by hand.

I extend canonicalTime itself and do not add a second function for the short form, because the date, the clock fields and their range checks are identical. The only differences are the accepted size and what stands at position 19: a '.' in the longer forms, the closing 'Z' in the short one. The existing text.back() test already covers that 'Z', so the test for the point must apply only to the longer sizes.

The fraction length also needs care. It is text.size() - 21 in size_t, and for 20 characters that would wrap around to a huge count, with which digits would read nothing only because from + count wraps around as well, to 19. It has to be 0 for whole seconds. With a count of 0, digits should read nothing and return 0, which passes the check for a negative fraction. For 2024-03-07T08:09:10Z, the present size test gives none. Afterwards the fields are 2024, 3, 7, 8, 9 and 10 with a fraction of 0. 2024-03-07T08:09:10.250Z keeps its three digits and a fraction of 250.

I leave one or two fraction digits alone, since they would need scaling of their own. A test should pin down that a record with whole-second times equals the one from PageMeta::fromJson, that :60Z gets no new meaning, and that a 24-character text without the point is still refused here.

@@ -119,12 +119,16 @@
 }
 
 // The time written as YYYY-MM-DDTHH:MM:SS.fffZ or with six fraction digits (the form Timestamp::toIso
-// writes); none for any other form or an invalid date or time.
+// writes), or in whole seconds as YYYY-MM-DDTHH:MM:SSZ; none for any other form or an invalid date or
+// time.
 std::optional<Timestamp> canonicalTime(std::string_view text)
 {
+    // Without a fraction there is no point either: Z stands in its place, at position 19.
+    const bool wholeSeconds = text.size() == 20;
     // The length is tested first, which makes the fixed positions after it valid.
-    if ((text.size() != 24 && text.size() != 27) || text[4] != '-' || text[7] != '-' || text[10] != 'T'
-        || text[13] != ':' || text[16] != ':' || text[19] != '.' || text.back() != 'Z')
+    if ((!wholeSeconds && text.size() != 24 && text.size() != 27) || text[4] != '-' || text[7] != '-'
+        || text[10] != 'T' || text[13] != ':' || text[16] != ':' || (!wholeSeconds && text[19] != '.')
+        || text.back() != 'Z')
         return std::nullopt;
     const int year = digits(text, 0, 4);
     const int month = digits(text, 5, 2);
@@ -132,8 +136,9 @@
     const int hour = digits(text, 11, 2);
     const int minute = digits(text, 14, 2);
     const int second = digits(text, 17, 2);
-    // 20 characters precede the fraction and Z follows it: 24 - 21 = 3 digits, 27 - 21 = 6.
-    const size_t fractionDigits = text.size() - 21;
+    // 20 characters precede the fraction and Z follows it: 24 - 21 = 3 digits, 27 - 21 = 6. Whole
+    // seconds are set apart, since 20 - 21 would wrap around; no digits give the fraction 0.
+    const size_t fractionDigits = wholeSeconds ? 0 : text.size() - 21;
     const int fraction = digits(text, 20, fractionDigits);
     // Year 0 does not exist in the calendar the full parser uses.
     if (year < 1 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59
